Exports name the files they leave in the work directory after a date and a time, and the cleanup deletes regular files whose names fit. Today any digits are accepted there, so a file called "2024_13_45_99_99.txt" counts as an export and is deleted, although no export could have given it that name. A name should count as an export only if its date exists in the calendar, leap years included, and its time exists on the clock, with second 60 allowed. This applies to both the device library's and the drivers' names. Files with impossible stamps should stay, because deletion cannot be undone.

IsExportFileName decides what ZeraDiretorio may delete, so a name accepted wrongly costs somebody a file. DriverStem checks the shape of the stem only: 16 characters, underscores at indexes 4, 7, 10 and 13, and digits everywhere else. Its own comment says that the digit values are not range-checked. LibraryStem is just as lenient in its suffix: after a check that the time part consists of digits, it goes straight on to judging the serial.

The documented names are "yyyy_mm_dd_hh_ss.txt" for the drivers and "REGn_<serial>_<ddmmyyyy>_<hhmmss>.txt" for the device library. Both promise a date and a time, not arbitrary digits. A stem with month 13 or hour 99 is therefore not something an export leaves, and the import that calls ZeraDiretorio on its work directory has no reason to lose it. Keeping such a file costs little, whereas deleting it is final.

Take "2024_13_45_99_99". It has 16 characters, its separators are in place and the rest are digits, so DriverStem returns true today. With the new check the month is 13, CalendarDay returns false, and so does DriverStem. "2024_01_31_08_15" gives year 2024, month 1, day 31, hour 8 and second 15. It is accepted today and remains accepted, because January has 31 days and both time fields are in range.

I prefer a real calendar check to plain limits of 12 and 31. With plain limits, a library suffix such as "_31022024_081500" would still pass, although 31 February never occurs. The table of month lengths is short, and the leap year rule is one line. I also don't want to parse the stamp with the standard library's time functions: they read according to a format and, depending on the function, may normalise an impossible day into a valid one. Here I only need a yes or no on fields whose positions are already fixed.

The conversion stays simple because of the order of the checks. Value assumes that it receives digits, and in DriverStem the loop has already rejected anything else before the fields are read. In LibraryStem the fields are read after the suffix check has returned false for a malformed suffix. The longest field is a four-digit year, so an int cannot overflow. CalendarDay tests the month before it indexes kDays, so months 0 and 13 never reach the table.

On the clock side I accept second 60. The usual C time formatting allows for a leap second, and a genuine export stamped that way should still be cleaned up. Hour 24 and minute 60 are refused. The drivers' name has no minute field, so DriverStem passes 0 for the minute and still shares the same limits for hour and second. I leave the year unrestricted, since any lower bound would be a guess. What still has to be checked is whether a device with an unset clock can put an all-zero date into a file name; such a file would now stay in the directory. Probably the stamp comes from the machine that runs the export, in which case this does not arise.

Both functions keep their signatures, and a stem rejected here is simply a name that is not an export. The opening comment says that a staging suffix is stripped before the stem is matched, so a staged library file gets the same date check without separate handling. That opening comment has to mention the new condition, and the sentence in DriverStem about unchecked values would become false, so it goes.

A test should pin down the boundaries through IsExportFileName. For the drivers' form, "2024_02_29_08_15.txt" and "2000_02_29_08_15.txt" are accepted, while "2023_02_29_08_15.txt" and "1900_02_29_08_15.txt" are refused. Month 00, day 00, hour 24 and second 61 are refused, and second 60 is accepted. For the library form, a refused 31 April and a refused minute 60 next to an ordinary accepted stamp would also reveal a day and month read in the wrong order. One case through ZeraDiretorio, in which a file with month 13 survives beside a deleted genuine one, would cover the outcome that matters.

@@ -2,6 +2,7 @@
  * Recognizes the file names that exports leave in the work directory and deletes only those
  * regular files. IsExportFileName strips an optional staging suffix and the ".txt" extension, then
  * matches the stem against the device library's pattern or the drivers' fixed date pattern.
+ * Either way the date must exist in the calendar and the time on the clock.
  * ZeraDiretorio opens the directory through SafeDirectory and lists it. It checks each name and
  * its entry type relative to that handle, removes the matches, and logs only when opening or
  * listing fails.
@@ -30,6 +31,28 @@
   return true;
 }
 
+// The number a short run of digits stands for; the caller has already checked that `s` holds
+// digits only.
+int Value(std::string_view s) {
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether the date exists, 29 February in leap years included. Any year is accepted.
+bool CalendarDay(int year, int month, int day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= last;
+}
+
+// Whether the time exists; second 60 is a leap second.
+bool ClockTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Accepts only lower-case hex digits; an empty string passes, but the caller always hands it
 // exactly 16 characters.
 bool Hex(std::string_view s) {
@@ -52,13 +75,15 @@
 // "dddd_dd_dd_dd_dd": the drivers' file name without ".txt".
 bool DriverStem(std::string_view s) {
   // Example: "2024_01_31_08_15" passes, with underscores at 4, 7, 10 and 13 and digits elsewhere;
-  // the digit values are not range-checked.
+  // "2024_13_45_99_99" has the same shape but is no date.
   if (s.size() != 16) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool separator = i == 4 || i == 7 || i == 10 || i == 13;
     if (separator ? s[i] != '_' : (s[i] < '0' || s[i] > '9')) return false;
   }
-  return true;
+  // The name holds year, month, day, hour and second, but no minute.
+  return CalendarDay(Value(s.substr(0, 4)), Value(s.substr(5, 2)), Value(s.substr(8, 2))) &&
+         ClockTime(Value(s.substr(11, 2)), 0, Value(s.substr(14, 2)));
 }
 
 // "REGn_<serial>_ddmmyyyy_hhmmss": the device library's name without ".txt".
@@ -75,6 +100,13 @@
   const std::string_view suffix = s.substr(s.size() - kSuffix);
   if (suffix[0] != '_' || !Digits(suffix.substr(1, 8)) || suffix[9] != '_' ||
       !Digits(suffix.substr(10, 6))) {
+    return false;
+  }
+  // Day first here, unlike the drivers' name: "_31012024_081500" is 31 January 2024, 08:15:00.
+  if (!CalendarDay(Value(suffix.substr(5, 4)), Value(suffix.substr(3, 2)),
+                   Value(suffix.substr(1, 2))) ||
+      !ClockTime(Value(suffix.substr(10, 2)), Value(suffix.substr(12, 2)),
+                 Value(suffix.substr(14, 2)))) {
     return false;
   }
   return SerialPart(s.substr(0, s.size() - kSuffix));
